Meshes stored in the old layout, with one array per vertex attribute (version 5 or lower), can lose their geometry on load. When the stored byte order is not the machine's own, positions, normals, UVs and tangents come out scrambled. When the mesh being read into already has a channel in another format with enough components, the stored values are silently dropped and the channel keeps its defaults.

Such data should load with correct values in either byte order, and be converted to the channel's format wherever the program has that conversion. Current-version data must read and write exactly as before.

TransferMeshData has two ways to obtain raw vertex data. Current data arrives as a single vertex data block that passes as plain bytes, so no transfer can swap it by element, and the function swaps it in place. Data of version 5 or lower arrives through ReadLegacyVertexArrays instead, as six separate arrays of vectors and colours. The two sources differ in who is responsible for byte order, and the present code treats them alike.

The scrambling comes from that. Only SafeBinaryRead answers the version query from stored data, since TransferBase returns false for the other kinds, so the legacy path always runs under that reader. SafeBinaryRead swaps each scalar as it reads it when kConvertEndianess is set. The floats are therefore already native when they are copied into the vertex data. Afterwards the `if (swapRaw)` block calls SwapEndianness on that same vertex data and reverses every float again.

Take a position whose x is 1.0, stored in the opposite byte order. The reader turns the four bytes into 0x3F800000, which is correct, and the copy places that value in the channel. The second swap then makes it 0x0000803F, a denormal of about 4.6e-41. With the vertex swap skipped for legacy arrays, the channel keeps 0x3F800000. Packed colours escape the problem today, because SwapEndianness is documented to reverse only float and half components.

The index buffer is a different case and must keep its swap. It is transferred as an array of uint8_t in both layouts, so nothing has swapped its 16-bit values by the time the block runs. The condition therefore belongs around the vertex data call alone and not around the whole block. Removing swapRaw for old versions altogether would repair the vertices and break the triangles.

I want the version asked once, before the branch, and kept in a local called legacyArrays. Both the choice of reader and the later swap depend on the same fact, and two separate queries could drift apart if the threshold ever moved. Writers always get false from that query, so the swap before a write and the swap back after it stay as they are. Current-version reads also get false and still swap their block.

The dropped values come from the fill lambda. It returns early when the channel's format is not the one the array has, so the channel keeps what InitDefaults put there. That cannot matter for a fresh mesh with default formats, but a mesh can also be read into while it already holds data. Storage is rebuilt only when the vertex count or the channel set differs, so a mesh with the same count and channels keeps whatever formats it had.

For example, suppose the mesh already has its two vertices with positions as half x 4, and the stored array holds (1, 2, 3) and (4, 5, 6). Today the format test fails for the whole array, and both positions stay at zero without a message. With conversion, the first vertex becomes the half values for 1, 2, 3 and 0, since ConvertVertexElement documents that components beyond the source's become 0. This assumes the float to half pair is among its conversions, which is probable but should be confirmed by the test.

One alternative is to rebuild the channel layout in the default formats whenever legacy data is read. That would make the byte copy always valid, but it replaces a layout and perhaps a stream split that the mesh has already chosen, and it does more than the problem requires. VertexData.h already offers ConvertVertexElement for exactly this purpose, taking untyped pointers with a format and dimension on each side. Using it leaves the layout alone and changes only the channels that are lost today.

A pair without a conversion returns false and logs a message. I stop at the first false, so that a mesh of many vertices produces one message for the channel and not one per vertex. The channel then probably still holds its defaults, as it does today, but the loss is no longer silent. Equal formats keep the direct memcpy, because it is exact and is the ordinary case.

I keep the rule that the channel needs at least as many components as the array. Writing a four-component tangent into three components would discard the handedness in w, and a partial value of that kind is no better than a default. The opposite case, such as a two-component UV array going into a channel of dimension 3, already works for floats and continues to work. An absent channel or one without data has a null pointer, so a null test covers both.

The function also deserves restructuring while its copy step changes. Each attribute is named in its declaration, its transfer, its mask line and its fill call, and the fill call repeats the element size, format and dimension by hand. A comment has to warn that the size must equal the size of the array's type. Adding the source description for a conversion to that list would put still more weight on hand-written numbers.

I will therefore introduce a small class template, LegacyVertexArray, that owns the array and its channel, together with a LegacyElement description for each of the four element types. The element size becomes sizeof(T), and a static_assert checks it against the component size times the dimension: 12 for three floats, 8 for two, 16 for four and 4 for a packed colour. The warning in the comment then becomes something the compiler enforces. All of it stays in the anonymous namespace, because Mesh.h does not change.

Several behaviours have to survive the restructuring. The fields are requested in the same order and under the same names, an empty array contributes no bit to the mask, and the positions alone decide the vertex count. With 8 positions, 10 UVs still give their first 8, and 5 UVs still fill 5 vertices and leave the other 3 at their defaults. The class takes its limit from the vertex data's own count, which equals the number of positions once ResizeVertices has run or been found unnecessary.

A test should read the same version 5 mesh in both byte orders and require identical positions, normals, UVs, tangents, colours and indices; the indices show that the remaining swap still happens. A second test should read legacy data into a mesh with matching count and channels but a converted format, and check the values and the unchanged format. Short and long UV arrays are worth one case each. A byte-swapped write of a current mesh, followed by a check that the live mesh is unchanged, guards the path that must not move.

@@ -7,6 +7,7 @@
 #include "Runtime/Meshes/CompressedMesh.h"
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/MeshSerializeTraits.h"
+#include "Runtime/Meshes/VertexData.h"
 #include "Runtime/ObjectModel/BaseObject/ObjectTransferKinds.h"
 #include "Runtime/SerializationTransfer/Transfer/MathSerializeTraits.h"
 
@@ -25,6 +26,94 @@
     transfer.Transfer(bytes, name, kMeshFieldFlags);
     transfer.Align();
 }
+
+// How one element of a legacy vertex array looks as a vertex channel: the type of a component, its
+// channel format, and the number of components.
+template<class T> struct LegacyElement;
+
+template<> struct LegacyElement<Vector2f>
+{
+    typedef float Component;
+    static constexpr uint8_t kFormat = kChannelFormatFloat;
+    static constexpr uint8_t kDimension = 2;
+};
+
+template<> struct LegacyElement<Vector3f>
+{
+    typedef float Component;
+    static constexpr uint8_t kFormat = kChannelFormatFloat;
+    static constexpr uint8_t kDimension = 3;
+};
+
+template<> struct LegacyElement<Vector4f>
+{
+    typedef float Component;
+    static constexpr uint8_t kFormat = kChannelFormatFloat;
+    static constexpr uint8_t kDimension = 4;
+};
+
+template<> struct LegacyElement<ColorRGBA32>
+{
+    typedef uint8_t Component;
+    static constexpr uint8_t kFormat = kChannelFormatColor;
+    static constexpr uint8_t kDimension = 4;
+};
+
+// One vertex attribute as data of version 5 or lower stores it: a tightly packed array of its own,
+// bound for one channel of the vertex data.
+template<class T> class LegacyVertexArray
+{
+    typedef LegacyElement<T> Element;
+    // The elements are copied as bytes, so the type must hold its components and nothing else.
+    static_assert(sizeof(T) == sizeof(typename Element::Component) * Element::kDimension,
+                  "A legacy vertex element must be exactly its components");
+
+public:
+    explicit LegacyVertexArray(int channel) : m_Channel(channel), m_Values(kMemTempAlloc) {}
+
+    template<class TransferFunction> void Read(TransferFunction& transfer, const char* name)
+    {
+        transfer.Transfer(m_Values, name);
+    }
+
+    size_t size() const { return m_Values.size(); }
+    // The channel's bit in a channel mask; 0 for an empty array, which needs no channel.
+    uint32_t GetChannelBit() const { return m_Values.empty() ? 0u : 1u << m_Channel; }
+
+    // Writes the values into the channel, converted when the channel has another format. Values
+    // beyond the vertex count are ignored, and vertices beyond the values are left as they are.
+    void CopyTo(VertexData& data) const
+    {
+        const ChannelInfo& info = data.GetChannel(m_Channel);
+        uint8_t* out = data.GetChannelPointer(m_Channel);
+        // A channel with fewer components than the array could take only a part of each value, so
+        // it is left alone.
+        if (out == nullptr || info.dimension < Element::kDimension)
+            return;
+        const T* values = m_Values.data();
+        const size_t vertexCount = data.GetVertexCount();
+        const size_t n = m_Values.size() < vertexCount ? m_Values.size() : vertexCount;
+        // The source is tightly packed while the target steps by the channel's stride. With
+        // 12-byte positions and a stride of 32, vertex 2 is copied from byte 24 to byte 64.
+        const uint32_t stride = data.GetChannelStride(m_Channel);
+        if (info.format == Element::kFormat)
+        {
+            for (size_t v = 0; v < n; ++v)
+                memcpy(out + v * stride, values + v, sizeof(T));
+            return;
+        }
+        // A pair of formats without a conversion is logged by the first call. It would fail for
+        // every other vertex too, so the copy ends there.
+        for (size_t v = 0; v < n; ++v)
+            if (!ConvertVertexElement(values + v, Element::kFormat, Element::kDimension, out + v * stride, info.format,
+                                      info.dimension))
+                return;
+    }
+
+private:
+    int m_Channel;
+    dynamic_array<T> m_Values;
+};
 } // namespace
 
 template<class TransferFunction>
@@ -232,9 +321,12 @@
     const bool raw = m_MeshCompression == 0 || transfer.IsFlagSet(kCopyValuesOnly);
     MeshGeometry& geometry = *m_Shared;
     const bool swapRaw = raw && transfer.ConvertEndianess();
+    // Data of version 5 or lower holds one array per vertex attribute instead of a single vertex
+    // data block. The test relies on the SetVersion call in Mesh::Transfer.
+    const bool legacyArrays = transfer.IsVersionSmallerOrEqual(5);
     if (raw)
     {
-        // Index and vertex data pass as plain bytes, which a transfer cannot swap by element, so
+        // Indices and the vertex data block are plain bytes, which no transfer swaps by element, so
         // the swap is done here in place. Writing swaps before the transfer and again after it;
         // reading swaps only afterwards.
         if (swapRaw && !transfer.IsReading())
@@ -245,9 +337,7 @@
         transfer.Transfer(geometry.indexBuffer, "m_IndexBuffer", kMeshFieldFlags);
         transfer.Align();
         transfer.Transfer(geometry.skin, "m_Skin", kMeshFieldFlags);
-        // The version test relies on the SetVersion call in Mesh::Transfer. Data of version 5 or
-        // lower holds one array per vertex attribute instead of a single vertex data block.
-        if (transfer.IsVersionSmallerOrEqual(5))
+        if (legacyArrays)
             ReadLegacyVertexArrays(transfer);
         else
             transfer.Transfer(geometry.vertexData, "m_VertexData", kMeshFieldFlags);
@@ -258,7 +348,10 @@
         if (swapRaw)
         {
             ByteSwapIndices();
-            geometry.vertexData.SwapEndianness();
+            // Legacy arrays pass element by element, so the transfer has already swapped their
+            // values; a second swap here would undo that.
+            if (!legacyArrays)
+                geometry.vertexData.SwapEndianness();
         }
     }
     else
@@ -291,62 +384,42 @@
 
 template<class TransferFunction> void Mesh::ReadLegacyVertexArrays(TransferFunction& transfer)
 {
-    dynamic_array<Vector3f> positions(kMemTempAlloc), normals(kMemTempAlloc);
-    dynamic_array<Vector2f> uv0(kMemTempAlloc), uv1(kMemTempAlloc);
-    dynamic_array<Vector4f> tangents(kMemTempAlloc);
-    dynamic_array<ColorRGBA32> colors(kMemTempAlloc);
-    transfer.Transfer(positions, "m_Vertices");
-    transfer.Transfer(uv0, "m_UV");
-    transfer.Transfer(uv1, "m_UV1");
-    transfer.Transfer(tangents, "m_Tangents");
-    transfer.Transfer(normals, "m_Normals");
-    transfer.Transfer(colors, "m_Colors");
+    // The values arrive in native byte order whatever the order of the stored data, and
+    // TransferMeshData counts on that when it leaves them out of its own swap.
+    LegacyVertexArray<Vector3f> positions(kShaderChannelVertex), normals(kShaderChannelNormal);
+    LegacyVertexArray<Vector2f> uv0(kShaderChannelTexCoord0), uv1(kShaderChannelTexCoord1);
+    LegacyVertexArray<Vector4f> tangents(kShaderChannelTangent);
+    LegacyVertexArray<ColorRGBA32> colors(kShaderChannelColor);
+    positions.Read(transfer, "m_Vertices");
+    uv0.Read(transfer, "m_UV");
+    uv1.Read(transfer, "m_UV1");
+    tangents.Read(transfer, "m_Tangents");
+    normals.Read(transfer, "m_Normals");
+    colors.Read(transfer, "m_Colors");
 
     // A channel is requested only if its array holds something. Positions, normals and a first UV
     // set, for instance, give a mask with exactly those three bits.
-    uint32_t mask = 0;
-    mask |= positions.empty() ? 0 : 1u << kShaderChannelVertex;
-    mask |= normals.empty() ? 0 : 1u << kShaderChannelNormal;
-    mask |= colors.empty() ? 0 : 1u << kShaderChannelColor;
-    mask |= uv0.empty() ? 0 : 1u << kShaderChannelTexCoord0;
-    mask |= uv1.empty() ? 0 : 1u << kShaderChannelTexCoord1;
-    mask |= tangents.empty() ? 0 : 1u << kShaderChannelTangent;
+    const uint32_t mask = positions.GetChannelBit() | normals.GetChannelBit() | colors.GetChannelBit() |
+                          uv0.GetChannelBit() | uv1.GetChannelBit() | tangents.GetChannelBit();
     // The positions alone decide the vertex count; the other arrays are cut or filled up to match
     // it.
     const uint32_t count = uint32_t(positions.size());
     // Storage is rebuilt only if the count or the channel set differs from what the mesh already
-    // has.
+    // has. Storage that stays also keeps its channel formats, which need not be those of the
+    // arrays; CopyTo converts where they differ.
     if (count != GetVertexCount() || mask != GetAvailableChannels())
         ResizeVertices(count, mask);
     VertexData& data = m_Shared->vertexData;
     // Arrays shorter than the positions leave the rest of their channel at its default.
     data.InitDefaults(0, count, mask);
-    auto fill = [&data, count](int channel, const void* values, size_t size, size_t elementSize, uint8_t format,
-                               uint8_t dimension) {
-        const ChannelInfo& info = data.GetChannel(channel);
-        // The copy is a plain byte copy, so it runs only if the channel has the same format and at
-        // least as many components. Otherwise the channel keeps its defaults.
-        if (info.dimension == 0 || info.format != format || info.dimension < dimension)
-            return;
-        uint8_t* out = data.GetChannelPointer(channel);
-        const uint32_t stride = data.GetChannelStride(channel);
-        // With 8 positions, an array of 10 UVs gives only its first 8, and an array of 5 fills
-        // only the first 5 vertices.
-        const size_t n = size < count ? size : count;
-        // The source is tightly packed while the target steps by the channel's stride. With
-        // 12-byte positions and a stride of 32, vertex 2 is copied from byte 24 to byte 64.
-        for (size_t v = 0; v < n && out != nullptr; ++v)
-            memcpy(out + v * stride, static_cast<const uint8_t*>(values) + v * elementSize, elementSize);
-    };
-    // The element size is both the copy length and the step through the source, so it must equal
-    // the size of the array's type: 12 bytes for three floats, 8 for two, 16 for four, and 4 for a
-    // packed colour.
-    fill(kShaderChannelVertex, positions.data(), positions.size(), 12, kChannelFormatFloat, 3);
-    fill(kShaderChannelNormal, normals.data(), normals.size(), 12, kChannelFormatFloat, 3);
-    fill(kShaderChannelTexCoord0, uv0.data(), uv0.size(), 8, kChannelFormatFloat, 2);
-    fill(kShaderChannelTexCoord1, uv1.data(), uv1.size(), 8, kChannelFormatFloat, 2);
-    fill(kShaderChannelTangent, tangents.data(), tangents.size(), 16, kChannelFormatFloat, 4);
-    fill(kShaderChannelColor, colors.data(), colors.size(), 4, kChannelFormatColor, 4);
+    // With 8 positions, an array of 10 UVs gives only its first 8, and an array of 5 fills only the
+    // first 5 vertices.
+    positions.CopyTo(data);
+    normals.CopyTo(data);
+    uv0.CopyTo(data);
+    uv1.CopyTo(data);
+    tangents.CopyTo(data);
+    colors.CopyTo(data);
 }
 
 template<class TransferFunction> void Mesh::Transfer(TransferFunction& transfer)
